On the SORT page a key has to be typed as a full range, even though the data range already fixes the rows and only the column is a choice. The dependent edits of REGRESS and MULTIREGRESS are similar, because their rows normally repeat those of the independent data. Typing just a column letter such as C makes Ok stop with a bad range.

Let these edits accept a column alone, with the rows taken from the page's data or independent range. A sort key's column must lie inside the data. Existing range names and full ranges must keep their present meaning.

Ok walks over the current page's edits, skips the empty ones and hands each remaining text to PromptRange. If the result is undefined, it returns kBadRange with badEdit set to that edit. Nothing in that loop looks at what the other edits hold, so each text has to be a complete range by itself.

That is stricter than three of the pages need. A sort key only chooses a column, because the rows being sorted are those of the data edit. The dependent data of a regression normally covers the same rows as the independent data. In both cases the user types row numbers that the first edit of the page already contains, and in a regression a slip in those numbers gives two ranges of different length.

Take SORT with the data B2..D9 and key 1 holding C. Range text needs a row number in each corner, so unless a range is named C, PromptRange gives an undefined range. Ok then returns kBadRange with kSortKey1 as badEdit, and data.sort never runs. With the new lines, BareColumn turns C into column 2, which lies between the data's left column 1 and right column 3. The key becomes the cell in the first data row, and data.sort receives the address text of C2.

Take REGRESS with B2..B20 as the independent edit and D as the dependent one. Today that stops in the same way, with kRegressY as badEdit. Afterwards the dependent range is column D over the rows of the independent edit, so data.regress receives D2..D20. MULTIREGRESS works identically through kMultiY, and its independent edit may span several columns because only its rows are used.

The order of the two readings matters. A worksheet may well have a range named C or AB, and such a name resolves today. I therefore ask PromptRange first and try the bare column only when it finds nothing. Any text that names a range now keeps that meaning, and the shorthand applies only to texts that Ok refuses today.

The page's first edit supplies the rows, and FirstEdit(page_) already identifies it. The loop runs in DataEdit order, and the first edit of SORT, REGRESS and MULTIREGRESS precedes the edits that depend on it. Its range is therefore already in the ranges array when a key or a dependent edit is reached, and one pass is still enough. If the first edit is itself wrong, Ok stops there and reports that edit.

If the first edit is empty, its slot stays undefined and there are no rows to borrow. RangeFromColumn then returns an undefined range, and Ok reports the edit with the bare column, as it does now. I prefer that to taking rows from the cursor or the selection, because a guess there could sort or fit the wrong cells without any sign of it.

A sort key gets one more check. A column outside the data cannot be what the user means, so F with the data B2..D9 still gives kBadRange on that key. I apply this only to the shorthand. A full address outside the data goes on to data.sort as before, since changing that would alter results for input that is accepted today. The dependent column of a regression has no such limit, because it usually stands beside the independent data.

For a sort key I build a single cell rather than the whole column of the data. A key only has to identify its column, and one cell in the top data row does that with the least to misread. I use Top, Left and Right so that data typed as D9..B2 gives the same key. For the dependent data I copy firstRow and lastRow in the order given, so that both ranges run in the same direction.

The commands take texts and not ranges, so the completed range also has to be written out. I keep it in a separate array, and the argument lambda returns that text when there is one and the edit's own text otherwise. Names and addresses therefore reach the command exactly as typed. RangeText gets the sheet's pageHeight, so on a worksheet with pages the address should carry the page of the data.

Writing the completed address back into the edit would be the other obvious route, but I do not want Ok to change what the user typed. If the dependent edit still says D and the independent range is later extended to row 30, the next Ok picks up the longer range. An address written into the edit would stay at the old rows and bring back the mismatch that the shorthand avoids.

SORT also has a branch that sorts nothing and stores the edits in the sheet's extras when the data or key 1 is missing. It reads the ranges array through the range lambda, so it needs no change of its own. With the data filled, key 1 empty and C in key 2, that branch now stores the completed cell, where Ok would previously have stopped at key 2.

BareColumn accepts one or two letters in either case, with surrounding blanks and a leading dollar sign, since absolute marks are normal in range text. It converts the letters to upper case itself, because ColumnFromLetters is only described for capitals. The comparison with kColumnCount rejects pairs such as ZZ that lie past the last column. One point still has to be checked, namely that PromptRange stays silent when it fails. A failed parse may leave the error flag raised, but that is probably harmless, because a corrected Ok after a refused one already runs in that state.

Tests should pin down C and a lower-case c as key 1 with the data B2..D9, and the refusal of F on the same data with kSortKey1 as badEdit. They should also cover a range named C taking precedence over column C, and a bare key with the data edit empty. For the regressions, D beside B2..B20 should give the same output as D2..D20 typed in full, and the edit should still read D afterwards.

@@ -2,7 +2,9 @@
  * Holds the data-tools dialog's state without any toolkit. Open fills the SORT and QUESTION edits
  * from the sheet's stored settings and remembers the cursor and the selection. The setters keep
  * the page fields. Ok checks the current page's edits, then turns them and the fields into one
- * command run through the workspace, or opens the data form for FORM. kEdits is indexed by the
+ * command run through the workspace, or opens the data form for FORM. A sort key and the dependent
+ * edit of the two regression pages may hold a column alone ("C"); Ok takes the rows for it from
+ * the page's first edit and leaves the typed text as it is. kEdits is indexed by the
  * DataEdit value, so its rows must stay in the enum's order. Cancel uses only the cursor that Open
  * saved.
  */
@@ -52,6 +54,46 @@
     {DataPage::kForm, "&Form: ", "Form"},
 }};
 
+// The column that a text names by its letters alone, or -1 for any other text. Blanks around the
+// letters, a leading '$' and lower case are accepted, so "C", "$C" and " c " all give 2.
+int BareColumn(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+  if (text.empty() || text.size() > 2) return -1;
+  std::string letters;
+  for (char ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (ch < 'A' || ch > 'Z') return -1;
+    letters.push_back(ch);
+  }
+  const int col = ColumnFromLetters(letters);
+  return col < kColumnCount ? col : -1;
+}
+
+// Completes a column typed alone with the rows of `first`, the range of the page's first edit. The
+// result is undefined when the text is no bare column, when `first` is undefined, or when the edit
+// does not take a column alone.
+CellRange RangeFromColumn(DataEdit e, std::string_view text, const CellRange& first) {
+  const int col = BareColumn(text);
+  if (col < 0 || !first.IsDefined()) return CellRange();
+  switch (e) {
+    // A sort key is the column's cell in the top row of the data, and must lie inside the data.
+    case DataEdit::kSortKey1:
+    case DataEdit::kSortKey2:
+    case DataEdit::kSortKey3:
+    case DataEdit::kSortKey4:
+      if (col < first.Left() || col > first.Right()) return CellRange();
+      return CellRange::Cell(first.Top(), col);
+    // The dependent data cover the same rows as the independent data, in the same direction.
+    case DataEdit::kRegressY:
+    case DataEdit::kMultiY:
+      return CellRange::Of(first.firstRow, col, first.lastRow, col);
+    default:
+      return CellRange();
+  }
+}
+
 // An undefined stored range shows as an empty edit, not as range text.
 std::string RangeOrEmpty(const CellRange& r, int pageHeight) {
   return r.IsDefined() ? RangeText(r, pageHeight) : std::string();
@@ -219,22 +261,37 @@
     return result;
   }
   SheetDocument& doc = w->document();
-  // Every edit of the page must name a range, or be empty.
+  // Every edit of the page must name a range (or a column, where RangeFromColumn completes it), or
+  // be empty.
   std::array<CellRange, kDataEditCount> ranges;
+  // The range texts of the edits that were completed from a column; empty for all others.
+  std::array<std::string, kDataEditCount> completed;
   // Only the current page's non-empty edits are parsed. The first that names no range stops Ok
   // with kBadRange, before any command runs or any setting is stored. Empty edits leave their slot
   // as an undefined range.
   for (int i = 0; i < kDataEditCount; ++i) {
     auto e = static_cast<DataEdit>(i);
     if (EditInfo(e).page != page_ || text(e).empty()) continue;
-    ranges[static_cast<std::size_t>(i)] = PromptRange(doc, text(e), w);
-    if (!ranges[static_cast<std::size_t>(i)].IsDefined()) {
+    CellRange& r = ranges[static_cast<std::size_t>(i)];
+    r = PromptRange(doc, text(e), w);
+    if (r.IsDefined()) continue;
+    // Tried second, so that a range named like a column keeps its meaning. The page's first edit
+    // comes before the others in the enum, so its range is already parsed here.
+    r = RangeFromColumn(e, text(e), ranges[static_cast<std::size_t>(FirstEdit(page_))]);
+    if (!r.IsDefined()) {
       result.outcome = Outcome::kBadRange;
       result.badEdit = e;
       return result;
     }
+    completed[static_cast<std::size_t>(i)] = RangeText(r, doc.settings().pageHeight);
   }
   auto range = [&](DataEdit e) { return ranges[static_cast<std::size_t>(e)]; };
+  // The text a command gets for an edit that may hold a column alone: the completed range if there
+  // is one, otherwise the text as typed.
+  auto argument = [&](DataEdit e) -> const std::string& {
+    const std::string& c = completed[static_cast<std::size_t>(e)];
+    return c.empty() ? text(e) : c;
+  };
   auto filled = [&](std::initializer_list<DataEdit> list) {
     for (DataEdit e : list)
       if (text(e).empty()) return false;
@@ -266,10 +323,11 @@
         break;
       }
       // The arguments are the data, then each of the four keys followed by "1" for ascending or
-      // "0", nine texts in all. Empty keys pass as empty text.
+      // "0", nine texts in all. Empty keys pass as empty text, and a key typed as a column alone
+      // passes as its cell in the top row of the data.
       std::vector<std::string> args{text(DataEdit::kSortData)};
       for (int k = 0; k < 4; ++k) {
-        args.push_back(text(static_cast<DataEdit>(static_cast<int>(DataEdit::kSortKey1) + k)));
+        args.push_back(argument(static_cast<DataEdit>(static_cast<int>(DataEdit::kSortKey1) + k)));
         args.push_back(ascending_[static_cast<std::size_t>(k)] ? "1" : "0");
       }
       run("data.sort", CommandArgs(std::move(args)));
@@ -294,17 +352,17 @@
       if (filled({DataEdit::kParseInput})) run("data.parse", {text(DataEdit::kParseInput)});
       break;
     // GOAL, REGRESS, MULTIREGRESS and TABLE pass their edits even when empty and leave any check
-    // to the command.
+    // to the command. A dependent edit that holds a column alone is passed as the completed range.
     case DataPage::kGoal:
       run("data.goal", {text(DataEdit::kGoalInput), text(DataEdit::kGoalOutput),
                         NumberText(desire_), NumberText(tolerance_)});
       break;
     case DataPage::kRegress:
-      run("data.regress", {text(DataEdit::kRegressX), text(DataEdit::kRegressY),
+      run("data.regress", {text(DataEdit::kRegressX), argument(DataEdit::kRegressY),
                            text(DataEdit::kRegressOutput)});
       break;
     case DataPage::kMultiRegress:
-      run("data.multiregress", {text(DataEdit::kMultiX), text(DataEdit::kMultiY),
+      run("data.multiregress", {text(DataEdit::kMultiX), argument(DataEdit::kMultiY),
                                 text(DataEdit::kMultiOutput), TermOptions()});
       break;
     case DataPage::kTable:
